The schema's knowledge of each column kind is spread over four functions. ColumnRule names the rule, ColumnCheck states its condition, ColumnViolation picks the accepted SQLite storage classes, and CreateTableSql picks the column type. Nothing ties these choices together, so a change to one kind can leave a constraint whose name contradicts its condition, or an upgrade check that disagrees with the table. Please make each kind's type, storage classes, rule text and check condition readable and changeable in one place, for both dialects. The SQL and rule texts produced must stay exactly as they are.

Four functions currently decide something by the field's kind. ColumnRule has a switch that yields the words of the rule, and ColumnCheck has a second switch that yields the condition. ColumnViolation has an if chain that yields the typeof() list, and CreateTableSql has another that yields the column type. The comment at the top of the file admits part of this: it tells the maintainer to change ColumnRule and ColumnCheck together, for both dialects. It does not tell the maintainer to change the other two.

The weakness is that nothing but that comment keeps the answers consistent. CreateTableSql writes ColumnRule as the constraint's name and ColumnCheck as its condition. If someone lets the time condition accept "HH:MM" and forgets the name, the table carries a constraint that still says "a time HH:MM:SS or empty". It compiles, and the engine's error message then misleads whoever reads it.

The 32-bit integer shows the coupling most clearly. ColumnRule sets "a 32-bit integer" only when d is kSqlite, and ColumnCheck separately returns an empty condition when the dialect is not SQLite. These two decisions must agree, because CreateTableSql tests only whether the check is empty before it writes the name as well. If a condition existed without a rule, the constraint would get an empty quoted name.

So I want one internal value that holds everything about a column's kind in one dialect: the type for CREATE TABLE, the storage classes, the rule text and the check. I call it ColumnContract, since the schema's documentation already speaks of a contract, and one function, ContractOf, builds it from the field and the dialect. Its switch has one case per kind, and each case sets the rule beside the condition it names.

The existing ColumnCheck switch is the natural place to grow this from. Its cases already hold the hard part, namely the SQL conditions and the comments explaining them, such as why the date check uses IS and why the text check casts to BLOB. Those comments stay next to the expressions they explain. Moving each condition into its own function would also work, but it would scatter the six kinds again and relocate a lot of delicate SQL for little gain.

Another option is a static table indexed by kind. It suits the type and the storage classes, which are fixed words, but not the rest. The text rule depends on f.width, the decimal condition is computed from the number of places, and every condition contains the column name. A table would need templates with placeholders and a substitution step, which is more machinery than a switch. Merging only ColumnRule and ColumnCheck would be smaller, but it would leave the two if chains to drift.

Texts, dates, times and decimals share a column type and a storage class, and IsTextKind expresses that today by excluding kReal and kLong. In ContractOf I set the text type and 'text' before the switch, and only the two number cases replace them. That makes IsTextKind unnecessary. A newly added kind would start out as text, which is also what the present helper answers for anything that is neither real nor long.

The public functions become thin readers. ColumnRule takes the rule text, returns it as it is when empty, and otherwise puts the table prefix and the column in front. ColumnCheck returns the check. ColumnViolation builds the typeof() test from the storage classes, with 'null' appended in one spot instead of in three literals. CreateTableSql asks for the contract once and uses its type and its check, and it still asks ColumnRule for the name. This last call builds the contract a second time, which costs a few short strings per column while a schema is being written, and I accept that.

The output must not move by a character. The rule texts are constraint names and the conditions are stored in existing databases. The upgrade code also builds its own constraints, using ColumnRule as the name and ColumnCheck as the condition, and a test holds rule names to at most 63 characters. I therefore keep all signatures and copy each SQL fragment as it stands, changing only where it is assigned.

Take a text column CODIGO of width 20 in table EMP on SQLite. ColumnRule now gives "EMP.CODIGO: at most 20 bytes, no NUL or trailing blank", and the type comes from the last else in CreateTableSql as " TEXT". With ContractOf the type is "TEXT", the classes are "'text'", and the rule is the part after the colon. CreateTableSql writes a blank and the type, so the column text is again " TEXT". ColumnViolation again begins with "NOT coalesce(typeof(CODIGO) IN ('text', 'null') AND (".

Take a kLong column PRIORIDAD on both engines. On SQLite the present lines give the condition "PRIORIDAD BETWEEN -2147483648 AND 2147483647" and the type list "'integer', 'null'", and the new case yields the same, with rule and check set inside one if (lite) block. On PostgreSQL both strings stay empty because that block is skipped. ColumnRule then returns "", ColumnViolation returns "", and the column is a plain INTEGER without a constraint, as now.

The decimal case needs some care with control flow. Today the PostgreSQL branch returns early and the SQLite text is built after it from tail and tail_size. In the new form that branch assigns the check and breaks out of the switch from inside the if. The rule is set before the branch, so both dialects get it. With 2 places, the PostgreSQL condition is still a digit run of 1 to 36, then a point and two digits.

In ColumnViolation I keep the guard for an empty check on the SQLite side, although the six cases all set one for that dialect. It costs nothing and keeps the function correct should a kind ever be held by its storage class alone. The parentheses around the check stay for the reason the nearby comment gives, since date and time conditions contain OR. The default of a key column also depends on the kind, but KeyColumnDefault is an inline function in the header and outside this file's reach, so I leave it there.

The comment at the top has to change as well, because its instruction to edit two functions together becomes false. A test should pin the equivalence that matters: for each field of each table and each dialect, ColumnRule is empty exactly when ColumnCheck is empty. It should also compare literal texts for one column of each kind, including the real's "'real', 'integer', 'null'" list and the kLong column on PostgreSQL, where rule, check and violation are all empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the table descriptions into SQL text for either engine and runs none of it.
  * CreateSchemaSql joins the table and index statements of each table, and CreateTableSql builds a
- * column from its kind, with ColumnCheck as the constraint's condition and ColumnRule as its name.
- * ColumnViolation negates the same check to find bad rows in a table without constraints. A change
- * to a rule therefore has to be made in ColumnRule and ColumnCheck together, for both dialects.
+ * column from its contract, with the check as the constraint's condition and ColumnRule as its name.
+ * ColumnViolation negates the same check to find bad rows in a table without constraints.
+ * ContractOf holds what each kind of column stands for in both dialects: its type, storage classes,
+ * rule and check. A change to a rule is made in the kind's case there.
  */
 #include "sql/schema_sql.h"
 
@@ -19,8 +20,14 @@
 // A decimal's mantissa fits 128 bits up to 38 digits.
 constexpr int kDecimalDigits = 38;
 
-// Dates, times and decimals are stored as text too, not only kText.
-bool IsTextKind(FieldKind k) { return k != FieldKind::kReal && k != FieldKind::kLong; }
+// What the schema demands of one column in one dialect. Rule and check are
+// both set or both empty: the rule is the name of the check's constraint.
+struct ColumnContract {
+  std::string type;     // the column's type in CREATE TABLE
+  std::string classes;  // typeof() values the column takes besides 'null'; read for SQLite only
+  std::string rule;     // the rule in words, without table and column; "" when the type holds it all
+  std::string check;    // the CHECK condition of that rule
+};
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -46,57 +53,52 @@
          " ELSE 31 END END";
 }
 
-}  // namespace
-
-std::string ColumnRule(const TableDesc& t, const FieldDesc& f, SqlDialect d) {
-  std::string rule;
+// The contract of a column, the one place that tells the kinds apart.
+ColumnContract ContractOf(const FieldDesc& f, SqlDialect d) {
+  const std::string c = f.column;
+  const bool lite = d == SqlDialect::kSqlite;
+  ColumnContract out;
+  // Dates, times and decimals are stored as text too, not only kText; the
+  // two number kinds replace both values.
+  out.type = lite ? "TEXT" : "TEXT COLLATE \"C\"";
+  out.classes = "'text'";
   switch (f.kind) {
     case FieldKind::kText:
-      rule = "at most " + std::to_string(f.width) + (f.width == 1 ? " byte" : " bytes") +
-             ", no NUL or trailing blank";
-      break;
-    case FieldKind::kDate: rule = "a date YYYY-MM-DD or empty"; break;
-    case FieldKind::kTime: rule = "a time HH:MM:SS or empty"; break;
-    case FieldKind::kDecimal: rule = "a number with " + std::to_string(f.width) + " places"; break;
-    case FieldKind::kLong:
-      if (d == SqlDialect::kSqlite) rule = "a 32-bit integer";
-      break;
-    case FieldKind::kReal: rule = "a finite number"; break;
-  }
-  if (rule.empty()) return rule;
-  // Table and column lead the name, so an engine error that quotes the constraint shows which
-  // column broke which rule.
-  return std::string(t.prefix) + "." + f.column + ": " + rule;
-}
-
-std::string ColumnCheck(const FieldDesc& f, SqlDialect d) {
-  const std::string c = f.column;
-  const bool lite = d == SqlDialect::kSqlite;
-  switch (f.kind) {
-    case FieldKind::kText:
+      out.rule = "at most " + std::to_string(f.width) + (f.width == 1 ? " byte" : " bytes") +
+                 ", no NUL or trailing blank";
       // The cast to BLOB makes length count bytes instead of characters and lets instr see a NUL
       // byte, at which SQLite's text length would stop. PostgreSQL text cannot hold a NUL, so its
       // check has no such test.
       if (lite)
-        return "length(CAST(" + c + " AS BLOB)) <= " + std::to_string(f.width) + " AND instr(CAST(" + c +
-               " AS BLOB), x'00') = 0 AND " + c + " NOT GLOB '* '";
-      return "octet_length(" + c + ") <= " + std::to_string(f.width) + " AND right(" + c + ", 1) <> ' '";
+        out.check = "length(CAST(" + c + " AS BLOB)) <= " + std::to_string(f.width) +
+                    " AND instr(CAST(" + c + " AS BLOB), x'00') = 0 AND " + c + " NOT GLOB '* '";
+      else
+        out.check = "octet_length(" + c + ") <= " + std::to_string(f.width) + " AND right(" + c +
+                    ", 1) <> ' '";
+      break;
     case FieldKind::kDate:
+      out.rule = "a date YYYY-MM-DD or empty";
       // The modifier makes SQLite recompute the date: '2023-02-30' becomes '2023-03-02' and no
       // longer equals its text. IS matters because date() gives NULL for unreadable text; with =
       // the check would be NULL, which a CHECK lets through.
-      if (lite) return c + " = '' OR (date(" + c + ", '+0 days') IS " + c + " AND " + c + " >= '0001')";
-      return PostgresDateCheck(c);
+      if (lite) out.check = c + " = '' OR (date(" + c + ", '+0 days') IS " + c + " AND " + c + " >= '0001')";
+      else out.check = PostgresDateCheck(c);
+      break;
     case FieldKind::kTime:
+      out.rule = "a time HH:MM:SS or empty";
       // The same round trip as for dates: '12:30' comes back as '12:30:00' and is refused.
-      if (lite) return c + " = '' OR time(" + c + ", '+0 seconds') IS " + c;
-      return c + " = '' OR " + c + " ~ '^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$'";
+      if (lite) out.check = c + " = '' OR time(" + c + ", '+0 seconds') IS " + c;
+      else out.check = c + " = '' OR " + c + " ~ '^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$'";
+      break;
     case FieldKind::kDecimal: {
       const int places = f.width;
       const int whole = kDecimalDigits - places;
-      if (!lite)
-        return c + " ~ '^-?[0-9]{1," + std::to_string(whole) + "}" +
-               (places > 0 ? "[.][0-9]{" + std::to_string(places) + "}" : std::string()) + "$'";
+      out.rule = "a number with " + std::to_string(places) + " places";
+      if (!lite) {
+        out.check = c + " ~ '^-?[0-9]{1," + std::to_string(whole) + "}" +
+                    (places > 0 ? "[.][0-9]{" + std::to_string(places) + "}" : std::string()) + "$'";
+        break;
+      }
       // An optional sign, a digit, then only digits up to the point.
       const std::string tail = places > 0 ? "." + Repeat("[0-9]", places) : std::string();
       // GLOB has no repeat counts and its * matches anything, so the text is tested in parts. With
@@ -104,33 +106,52 @@
       // - 4 = 1, the '0', which must be all digits. The sign is taken off the length, and 4 is
       // within 36 + 3.
       const int tail_size = places > 0 ? places + 1 : 0;
-      return "(" + c + " GLOB '[0-9]*' OR " + c + " GLOB '-[0-9]*') AND " + c + " GLOB '*[0-9]" + tail +
-             "' AND substr(" + c + ", 2, length(" + c + ") - " + std::to_string(tail_size + 1) +
-             ") NOT GLOB '*[^0-9]*' AND length(" + c + ") - (" + c + " GLOB '-*') <= " +
-             std::to_string(whole + tail_size);
+      out.check = "(" + c + " GLOB '[0-9]*' OR " + c + " GLOB '-[0-9]*') AND " + c + " GLOB '*[0-9]" + tail +
+                  "' AND substr(" + c + ", 2, length(" + c + ") - " + std::to_string(tail_size + 1) +
+                  ") NOT GLOB '*[^0-9]*' AND length(" + c + ") - (" + c + " GLOB '-*') <= " +
+                  std::to_string(whole + tail_size);
+      break;
     }
     case FieldKind::kLong:
+      out.type = "INTEGER";
+      out.classes = "'integer'";
       // A SQLite INTEGER holds 64 bits, so the range must be checked; PostgreSQL's INTEGER has 32
       // bits and needs no condition.
-      if (lite) return c + " BETWEEN -2147483648 AND 2147483647";
-      return "";
+      if (lite) {
+        out.rule = "a 32-bit integer";
+        out.check = c + " BETWEEN -2147483648 AND 2147483647";
+      }
+      break;
     case FieldKind::kReal:
+      out.type = lite ? "REAL" : "DOUBLE PRECISION";
+      out.classes = "'real', 'integer'";
+      out.rule = "a finite number";
       // 9e999 reads as infinity; SQLite stores no NaN, PostgreSQL sorts
       // NaN above infinity.
-      if (lite) return c + " > -9e999 AND " + c + " < 9e999";
-      return c + " > '-Infinity' AND " + c + " < 'Infinity'";
+      if (lite) out.check = c + " > -9e999 AND " + c + " < 9e999";
+      else out.check = c + " > '-Infinity' AND " + c + " < 'Infinity'";
+      break;
   }
-  return "";
-}
+  return out;
+}
+
+}  // namespace
+
+std::string ColumnRule(const TableDesc& t, const FieldDesc& f, SqlDialect d) {
+  const std::string rule = ContractOf(f, d).rule;
+  if (rule.empty()) return rule;
+  // Table and column lead the name, so an engine error that quotes the constraint shows which
+  // column broke which rule.
+  return std::string(t.prefix) + "." + f.column + ": " + rule;
+}
+
+std::string ColumnCheck(const FieldDesc& f, SqlDialect d) { return ContractOf(f, d).check; }
 
 std::string ColumnViolation(const FieldDesc& f, SqlDialect d) {
-  const std::string check = ColumnCheck(f, d);
+  const ColumnContract contract = ContractOf(f, d);
+  const std::string& check = contract.check;
   if (d == SqlDialect::kPostgres) return check.empty() ? std::string() : "NOT coalesce(" + check + ", true)";
-  const std::string c = f.column;
-  std::string type;
-  if (IsTextKind(f.kind)) type = "typeof(" + c + ") IN ('text', 'null')";
-  else if (f.kind == FieldKind::kReal) type = "typeof(" + c + ") IN ('real', 'integer', 'null')";
-  else type = "typeof(" + c + ") IN ('integer', 'null')";
+  const std::string type = std::string("typeof(") + f.column + ") IN (" + contract.classes + ", 'null')";
   // The check needs its parentheses because the date and time conditions contain OR, which binds
   // weaker than AND. For NULL the check is unknown, coalesce makes it 1 and the row does not count
   // as a violation.
@@ -151,14 +172,13 @@
     const FieldDesc& f = t.fields[i];
     sql += ",\n  ";
     sql += f.column;
-    if (f.kind == FieldKind::kReal) sql += lite ? " REAL" : " DOUBLE PRECISION";
-    else if (f.kind == FieldKind::kLong) sql += " INTEGER";
-    else sql += lite ? " TEXT" : " TEXT COLLATE \"C\"";
+    const ColumnContract contract = ContractOf(f, d);
+    sql += " " + contract.type;
     // Unique indexes in both engines treat NULLs as distinct, so a nullable key column would let
     // duplicate keys in.
     if (IsKeyColumn(t, i)) sql += std::string(" NOT NULL DEFAULT ") + KeyColumnDefault(f);
-    const std::string check = ColumnCheck(f, d);
-    if (!check.empty()) sql += " CONSTRAINT \"" + ColumnRule(t, f, d) + "\" CHECK (" + check + ")";
+    if (!contract.check.empty())
+      sql += " CONSTRAINT \"" + ColumnRule(t, f, d) + "\" CHECK (" + contract.check + ")";
   }
   if (lite) return sql + ") STRICT;\n";
   const std::string storage = PostgresStorage(t);
